Two MANAD deliveries of the same company often carry the same file name in different folders, yet `comparar` requires that name to be typed twice. When one argument is a folder, please compare the other file with the one of the same name inside that folder. This should work for either argument, and the help should explain it. Two folders should end with code 2 and a message saying so. The refusal to write the JSON over a compared file must also protect the file found in the folder, including when names have accents on Windows.

Today `runCompararCommand` hands `o.antigo` and `o.novo` to `compare::compareFiles` exactly as they were typed, after converting each with `common::pathFromUtf8`. A folder therefore reaches `compareFiles` as if it were a file. `compareFiles` is documented to throw `NotManadFile` for anything that cannot be read, so the command probably prints that message, and the catch block then returns `kUnreadable`. The user has already said enough to identify the second file, but the command makes no use of it.

Take `comparar 2023/MANAD.txt 2024` as the example, where `2024` is a folder that holds its own `MANAD.txt`. Under the present lines the second path is `2024`, and the run ends with code 2. With the new behaviour the second path becomes `2024/MANAD.txt`, and the result is whatever that comparison gives, 0 or 1. The mirrored call, `comparar 2023 2024/MANAD.txt`, resolves the older side to `2023/MANAD.txt` in the same way.

I want the resolution to happen in one helper, `comparedFiles`, which returns both paths as `std::filesystem::path`. It applies only when exactly one argument is a folder, because only then is there a file name to borrow. If neither is a folder, both paths come out as the same conversions that are passed today, so existing calls compare the same files. The folder test uses the `error_code` overload of `is_directory`, so a path that is missing or cannot be examined counts as not being a folder and does not throw. That matters because callers are promised that `runCompararCommand` throws nothing but `bad_alloc`.

One alternative is a separate option that names a folder. It would need somewhere to store its value, and `CompararOptions` has only the two file names, the JSON path and the limit. It would also be one more thing to learn, whereas a folder in place of a file is already how `diff` behaves. Reusing the two positional arguments keeps the command line the same and gives a meaning to input that is useless today.

The JSON guard has to follow the resolved paths, and this is the part that is easiest to miss. At present `sameFile` compares `o.jsonPath` with `o.antigo` and `o.novo`. If only the `compareFiles` call used the resolved paths, then `comparar 2023/MANAD.txt 2024 --json 2024/MANAD.txt` would compare the JSON path with the folder `2024`, find them different, and later overwrite the delivery with JSON. The check therefore has to run after the resolution and against `files.older` and `files.newer`.

Since the resolved files are paths, `sameFile` takes paths too, and the JSON name goes through `pathFromUtf8` before the check. This has a welcome effect on Windows. Today the strings are turned into paths implicitly, which there means the process's code page, while `compareFiles` receives names read as UTF-8. On a machine whose code page is not UTF-8, an accented name could be compared for identity as a different file from the one that is opened. With the change, the guard and the comparison look at the same path. On Linux the bytes are the same either way.

Two folders leave no file name to look for, and I do not want to guess by scanning them. `comparedFiles` leaves such a pair untouched, and the command then prints its own message naming both arguments and returns `kUnreadable`. That test can run on the resolved paths, because resolving a mixed pair changes only the folder side, and the other side was already found not to be a folder. The exit code is the one the footer gives for files that are not MANAD files, so only the wording is new for a script.

If the folder lacks a file of that name, I let the joined path go to `compareFiles` without checking it first. Its exception message is meant to name the file, so the user should see the full path that was tried, and the code is still 2. An argument that ends in a slash but does not exist has an empty file name, so the other side stays a folder and is refused in the same place. Giving a file together with its own folder compares the file with itself, just as typing the same name twice does, and I leave that alone.

The help needs to say this, or nobody will find it. Both positional descriptions mention the folder, and one sentence at the top of the footer states the rule, while the list of exit codes keeps its text. The comment that opens the source also describes the sequence of steps, so it should gain the new first step.

Tests should pin down the folder on each side, with equal and with differing files, and expect 0 and 1. They should also cover a folder without the file and a pair of folders, both expecting 2. The most valuable case is the JSON path that names the file found inside the folder: it must return 2 and leave that file's bytes as they were.

@@ -1,7 +1,8 @@
 /*
- * Declares `comparar` and runs it: a JSON path naming either compared file is refused, the files
- * are compared by compare::compareFiles, the text report is printed and, when asked, the JSON goes
- * to a file or standard output. Every read, memory or write failure ends with kUnreadable.
+ * Declares `comparar` and runs it: a folder given beside a file stands for the file of the same
+ * name inside it, a JSON path naming either compared file is refused, the files are compared by
+ * compare::compareFiles, the text report is printed and, when asked, the JSON goes to a file or
+ * standard output. Every read, memory or write failure ends with kUnreadable.
  */
 #include "cli/CompararCommand.h"
 
@@ -22,7 +23,32 @@
 constexpr int kDifferent = 1;
 constexpr int kUnreadable = 2;
 
-bool sameFile(const std::string& a, const std::string& b) {
+struct ComparedFiles {
+    std::filesystem::path older, newer;
+};
+
+// A path that does not exist or cannot be examined is not a folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The files the two arguments stand for. A folder beside a file becomes the file of the same name
+// inside the folder, whether or not it exists: compareFiles refuses a missing one. Two folders stay
+// as given, for there is no file name to look for.
+ComparedFiles comparedFiles(const CompararOptions& o) {
+    ComparedFiles files{common::pathFromUtf8(o.antigo), common::pathFromUtf8(o.novo)};
+    const bool olderIsFolder = isFolder(files.older);
+    const bool newerIsFolder = isFolder(files.newer);
+    if (olderIsFolder && !newerIsFolder) {
+        files.older /= files.newer.filename();
+    } else if (newerIsFolder && !olderIsFolder) {
+        files.newer /= files.older.filename();
+    }
+    return files;
+}
+
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // The error_code overload makes a path that does not exist yet (a new JSON file) compare false
     // instead of throwing.
@@ -34,12 +60,14 @@
 CLI::App* addCompararCommand(CLI::App& app, CompararOptions& o) {
     CLI::App* cmd = app.add_subcommand(
         "comparar", "Compara dois arquivos MANAD registro a registro, pela chave de cada registro.");
-    cmd->add_option("antigo", o.antigo, "Arquivo MANAD entregue antes")->required();
-    cmd->add_option("novo", o.novo, "Arquivo MANAD novo")->required();
+    cmd->add_option("antigo", o.antigo, "Arquivo MANAD entregue antes, ou a pasta dele")->required();
+    cmd->add_option("novo", o.novo, "Arquivo MANAD novo, ou a pasta dele")->required();
     cmd->add_option("-j,--json", o.jsonPath, "Grava o resultado em JSON; - para a saída padrão");
     cmd->add_option("--limite", o.limite, "Diferenças listadas por registro (as contagens cobrem todas)")
         ->check(CLI::PositiveNumber);
     cmd->footer(
+        "Se um dos dois for uma pasta, vale o arquivo de mesmo nome dentro dela.\n"
+        "\n"
         "Códigos de saída:\n"
         "  0  os arquivos são iguais\n"
         "  1  os arquivos diferem\n"
@@ -49,8 +77,17 @@
 
 int runCompararCommand(const CompararOptions& o) {
     const bool jsonToStdout = o.jsonPath == "-";
+    const ComparedFiles files = comparedFiles(o);
+    // Still two folders only when both arguments were folders.
+    if (isFolder(files.older) && isFolder(files.newer)) {
+        fmt::print(stderr, "Erro: \"{}\" e \"{}\" são pastas; informe ao menos um arquivo MANAD\n",
+                   o.antigo, o.novo);
+        return kUnreadable;
+    }
+    // Checked against the files found, so that the JSON never replaces one taken from a folder.
     if (!o.jsonPath.empty() && !jsonToStdout &&
-        (sameFile(o.jsonPath, o.antigo) || sameFile(o.jsonPath, o.novo))) {
+        (sameFile(common::pathFromUtf8(o.jsonPath), files.older) ||
+         sameFile(common::pathFromUtf8(o.jsonPath), files.newer))) {
         fmt::print(stderr, "Erro: o arquivo JSON \"{}\" é um dos arquivos comparados\n", o.jsonPath);
         // Refused before either file is opened, with the footer's code 2.
         return kUnreadable;
@@ -59,8 +96,7 @@
     try {
         compare::Options options;
         options.detailsPerRegister = o.limite;
-        comparison =
-            compare::compareFiles(common::pathFromUtf8(o.antigo), common::pathFromUtf8(o.novo), options);
+        comparison = compare::compareFiles(files.older, files.newer, options);
     } catch (const std::bad_alloc&) {
         // The older file's keys of one register are held; they did not fit.
         fmt::print(stderr,
